When a scene misspells something that a deed looks up, the failure is unhelpful or undefined. A wrong mouse button or box answer ends in a bare map error, and a wrong toolbar button or timer name is dereferenced. A wrong key in walk or hold goes unnoticed, as does a misspelt "a web page's picture" in carry.

For these, and for menu entries, the names that look takes and trees for images, the scene should fail with what it asked for. Except for keys, it should also tell which names exist, closest first, so that its author can mend it. Correct scenes must play as before.

A transcript is written by hand, and most of its deeds take a name: a mouse button, a tool, a menu entry, a timer, an answer. I want a wrong name to produce a message that is enough to mend the scene. At present each deed handles a wrong name in its own way, and several do not handle it at all.

Two places are plainly dangerous. `PressTool` passes the result of `findChild<QToolButton*>` straight to `QTest::mouseClick`, so an unknown tool name becomes a null pointer. The `tick` deed writes `**std::find_if(...)`, so for an unknown timer it dereferences the end iterator, which is undefined behaviour. At best the whole test program goes down, and nothing points to the line of the scene that is wrong.

Then there are the lookups that do throw but say little. `Click`, `answer` and `look` use `at()` on a map, whose `std::out_of_range` message never contains the key. `images` casts to `const TreeView&`, which gives a `std::bad_cast` for any other control. `ChooseEntry` throws "no such entry" without the entry that was wanted. The author has to go to the window's code to learn the right name.

The quiet cases are worse, because a scene can go on with them. `Walk` and `hold` take `QKeySequence(...)[0].key()`, and for a word that Qt does not know this is `Qt::Key_unknown`. The key is sent all the same, and probably no widget does anything with it. `Carry` knows three phrases that begin with "a " and treats all other words as a folder and its files. A slip in a phrase therefore turns into file URLs in a folder called "a", and the scene then records how the page takes those.

I want one way of failing for all of these, so I start with `NotThere`. It takes the kind of thing, the name that was asked for and the names that exist, and it throws `std::logic_error`. `ChooseEntry` already throws that type for a missing entry, so whatever receives such failures now meets no new type. `std::out_of_range` derives from it too, which means that the three `at()` cases stay in the same family. Only the `std::bad_cast` of `images` changes family.

A plain alphabetical list would be enough for five timers but not for menu entries. `ChooseEntry` searches the actions of all widgets, so the candidates can be many, and the right one often differs by a single character, such as the "&" of an access key. I therefore order the candidates by edit distance from the wanted name, with ties alphabetical, and tell at most 12 of them plus how many more there are. `Distance` is the usual table kept one row at a time. It runs only once a lookup has failed, so its cost does not matter.

The candidates also need some cleaning. Separators in menus have an empty text, and one action can belong to several widgets, so `NotThere` drops empty names and duplicates before it sorts. The empty key of the button table, which stands for the left button, disappears from the list in the same way. That suits me, because an empty name in a list would only look like a mistake. If no candidate is left, the message says so instead of ending in an empty list.

For the maps I add a small template, `Pick`, that returns the value or calls `NotThere` with the table's keys. `Click` and `answer` need nothing more. `look` needs some care: `Pick` returns a reference into the map, and `LookAt` returns that map by value. So I hold the `Sight` in a local variable while its lines are shown, and do not rely on the life of a temporary inside one expression.

Keys are different, because I have no useful list to offer: Qt accepts every letter and a long table of names. `KeyOf` only checks that the text gives a known key, and otherwise throws with the text in quotes. An empty text counts as unknown as well. For a key that Qt knows, the value is the same `[0].key()` as today, so both deeds send what they send now.

In `Carry` I leave the three phrases as they are and add a check just before the words are read as a folder. If they still begin with "a ", they are reported along with the three phrases. This closes one reading that is possible today, a relative folder whose whole name is "a". I accept that, since a path in a scene normally begins with a drive, and a scene that needs such a folder can write it as "C:\a".

Take a click whose button word is "rigth". Today `buttons.at("rigth")` throws a map error that does not mention the word. With the change, "right" is two exchanged letters away, while "extra" and "middle" are each five steps away. The message is therefore: no mouse button "rigth" is there; closest first: right | extra | middle. With the word "right", or with no word at all, the click goes to the same button as before.

Now take `tick Timer3 2` in a window whose timers are Timer1 and Timer2. Today `std::find_if` returns `end()` and the deed reads through it. With the change, `TickTimer` has gathered both names by the end of its loop and reports: no timer "Timer3" is there; closest first: Timer1 | Timer2. For `tick Timer1 2` it calls `Tick` twice and then `SetRunning(false)`, exactly as now. It returns from inside the loop straight after that, so the list of timers is not walked any further once a tick has changed the window.

Another way would be to check names where the scene is parsed, before any deed runs. That cannot work for most of these, because the tools, timers and controls that exist depend on the window that is on top at that moment. A null check in each deed with its own text would be shorter in some places, but it would leave the author without the list of names, which is the part that saves the search. I also keep the order of work in each deed: `PressTool` still looks for the button first and gathers the other names only on failure.

The existing scenes are the main check, since each of them must read as it did. Beyond that, a test should pin down a message with a close match first, a message without any candidate, and more than 12 candidates with the right count of the rest. For keys, an unknown word and an empty one should both throw. For `images`, a control that is no tree should name the trees of the window, for which `AllControls` of the top form supplies the candidates.

@@ -26,9 +26,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/controls/timer.h"
 #include "platform/controls/tree_view.h"
@@ -188,6 +190,60 @@
 
 namespace {
 
+// How many letters must be put in, taken out or exchanged to make one text of the other.
+int Distance(const QString& from, const QString& to) {
+  // One row of the table at a time: row[i] is how far the first i letters of `from` are from the
+  // letters of `to` that were read so far.
+  QList<int> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : to) {
+    int diagonal = row[0]++;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+      const int exchanged = diagonal + (from[i] == letter ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({exchanged, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A scene names what is not there. It is told what it could have named, the most alike first.
+[[noreturn]] void NotThere(const QString& kind, const QString& name, QStringList there) {
+  constexpr qsizetype kMostTold = 12;  // a window has many menu entries
+  // Separators and the like have no name, and one entry may belong to several widgets.
+  there.removeAll(QString());
+  there.removeDuplicates();
+  there.sort();
+  // Those that are equally alike stay alphabetical.
+  std::stable_sort(there.begin(), there.end(), [&](const QString& one, const QString& other) {
+    return Distance(one, name) < Distance(other, name);
+  });
+  QString others = there.mid(0, kMostTold).join(" | ");
+  if (there.size() > kMostTold) others += QString(" and %1 more").arg(there.size() - kMostTold);
+  const QString rest =
+      there.isEmpty() ? QString(", nor any other") : QString("; closest first: %1").arg(others);
+  throw std::logic_error(QString("no %1 \"%2\" is there%3").arg(kind, name, rest).toStdString());
+}
+
+// What stands under a name in a table, which must outlive the result.
+template <typename Value>
+const Value& Pick(const QString& kind, const std::map<QString, Value>& table, const QString& name) {
+  const auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  QStringList names;
+  for (const auto& entry : table) names << entry.first;
+  NotThere(kind, name, names);
+}
+
+// Only the first key of a sequence counts, such as Tab, without what is held with it.
+Qt::Key KeyOf(const QString& name) {
+  const QKeySequence keys(name);
+  const Qt::Key key = keys.isEmpty() ? Qt::Key_unknown : keys[0].key();
+  // Qt takes any text; sent on, an unknown key would do nothing and the scene would not tell.
+  if (key == Qt::Key_unknown) throw std::logic_error("no key \"" + name.toStdString() + "\" is known");
+  return key;
+}
+
 QPointF Place(const Control& control, Words& words) {  // percent of the control
   // Two percentages: 50 50 is the middle of the control, in the control's own units.
   const double x = words.Number() / 100 * control.Width();
@@ -206,8 +262,8 @@
                                                       {"extra", Qt::ExtraButton1}};
   const Control& control = scene.Named(words);
   const QPointF place = Place(control, words);
-  // No button word means the left button; an unknown word throws from at().
-  Hand::Click(control, place.x(), place.y(), buttons.at(words.rest));
+  // No button word means the left button; an unknown word throws and tells those there are.
+  Hand::Click(control, place.x(), place.y(), Pick("mouse button", buttons, words.rest));
 }
 
 void ClickRow(Scene& scene, Words words, int x, Qt::MouseButton button,
@@ -270,20 +326,29 @@
 void PressTool(Scene& scene, Words words) {
   NeedMainWindow(scene);
   // The tool button is found by its object name.
-  auto* const tool = Hand::See(scene.program.form1.Toolbar1).findChild<QToolButton*>(words.rest);
+  const QWidget& bar = Hand::See(scene.program.form1.Toolbar1);
+  auto* const tool = bar.findChild<QToolButton*>(words.rest);
+  if (tool == nullptr) {
+    QStringList names;
+    for (const auto* const other : bar.findChildren<QToolButton*>()) names << other->objectName();
+    NotThere("tool", words.rest, names);
+  }
   QTest::mouseClick(tool, Qt::LeftButton);
 }
 
 // An entry of the menu bar or of a button's menu.
 void ChooseEntry(Scene& scene, Words words) {
   NeedMainWindow(scene);
+  QStringList texts;
   for (const QWidget* const widget : QApplication::allWidgets()) {
     for (QAction* const action : widget->actions()) {
       // The first action with that text, searched over every widget, is triggered once.
       if (action->text() == words.rest) return action->trigger();
+      texts << action->text();
     }
   }
-  throw std::logic_error("no such entry");
+  // The texts are told as they are compared, with the "&" of their access keys.
+  NotThere("menu entry", words.rest, texts);
 }
 
 void PressPanel(Scene& scene, Words words) {
@@ -305,8 +370,7 @@
 
 // All that a key leads to, as it is spoken.
 void Walk(Scene& scene, Words words) {
-  // Only the first key of the sequence counts, such as Tab.
-  const Qt::Key key = QKeySequence(words.rest)[0].key();
+  const Qt::Key key = KeyOf(words.rest);
   QWidget& window = Hand::See(scene.Top());
   QWidgetList stops;
   // The walk stops when no widget has focus or focus returns to one already told, so a cycle of
@@ -334,6 +398,9 @@
   }
   if (words.rest == "a web page's link")
     return scene.Dragged.setUrls({QUrl("https://example.org/fronte.png")});
+  // What else begins like these is a slip in one of them, not a folder called "a".
+  if (words.rest.startsWith("a "))
+    NotThere("thing to carry", words.rest, {"a text", "a web page's picture", "a web page's link"});
   // Otherwise the words are a folder and space-separated names, each a local file URL in the
   // native folder.
   const std::string folder = Native(scene, words.Path());
@@ -469,6 +536,39 @@
   scene.Show(growth < kMostGrowth ? "  memory is as before" : QString("  %1 MB more").arg(growth));
 }
 
+// A timer of the top window is ticked the told number of times, then stopped.
+void TickTimer(Scene& scene, Words words) {  // timer, times
+  const QString name = words.Next();
+  QStringList names;
+  for (Timer* const timer : scene.Top().Timers) {
+    names << QString::fromStdString(timer->Name());
+    if (names.back() != name) continue;
+    for (int i = words.Next().toInt(); i > 0; --i) timer->Tick();
+    // A tick may have changed the window, so its timers are not walked any further.
+    return timer->SetRunning(false);
+  }
+  NotThere("timer", name, names);
+}
+
+// All lines of one thing in the top window.
+void LookFor(Scene& scene, Words words) {
+  // Kept here, since the lines that are shown belong to it.
+  const Sight sight = LookAt(scene.Top());
+  ShowAll(scene, Pick("thing to look at", sight, words.rest));
+}
+
+// The images of a tree's rows; of another control, which trees there are.
+void ShowImages(Scene& scene, Words words) {
+  const Control& control = scene.Named(words);
+  if (const auto* const tree = dynamic_cast<const TreeView*>(&control))
+    return TellImages(scene, tree->Roots());
+  QStringList trees;
+  for (const Control* const other : scene.Top().AllControls()) {
+    if (dynamic_cast<const TreeView*>(other) != nullptr) trees << QString::fromStdString(other->Name());
+  }
+  NotThere("tree", QString::fromStdString(control.Name()), trees);
+}
+
 const std::map<QString, MsgBoxAnswer> kAnswers = {{"yes", MsgBoxAnswer::Yes},
                                                   {"no", MsgBoxAnswer::No},
                                                   {"ok", MsgBoxAnswer::Ok},
@@ -502,7 +602,9 @@
        // 1, since toInt yields 0.
        s.machine.Device.Answers.push_back({w.rest != "none", std::max(w.rest.toInt(), 1)});
      }}},
-    {"answer", {[](Scene& s, Words w) { s.machine.Windows.Answers.push_back(kAnswers.at(w.rest)); }}},
+    {"answer", {[](Scene& s, Words w) {
+       s.machine.Windows.Answers.push_back(Pick("answer", kAnswers, w.rest));
+     }}},
     {"input", {[](Scene& s, Words w) { s.machine.Windows.Inputs.push_back(w.All()); }}},
     {"browse", {[](Scene& s, Words w) { s.machine.Windows.Folders.push_back(w.All()); }}},
     {"choose", {[](Scene& s, Words w) { s.machine.Windows.MenuChoices.push_back(w.All()); }}},
@@ -545,7 +647,7 @@
        for (int i = 0; i < 3; ++i) {
          // The auto-repeat flag marks each press as a held key's repeat; all go to whichever
          // widget has focus.
-         QKeyEvent repeat(QEvent::KeyPress, QKeySequence(w.rest)[0].key(), {}, {}, true);
+         QKeyEvent repeat(QEvent::KeyPress, KeyOf(w.rest), {}, {}, true);
          QApplication::sendEvent(QApplication::focusWidget(), &repeat);
        }
      }}},
@@ -578,23 +680,15 @@
     {"minimise", {[](Scene& s, Words) { Hand::See(s.Top()).showMinimized(); }}},
     {"maximise", {[](Scene& s, Words) { Hand::See(s.Top()).showMaximized(); }}},
     {"restore", {[](Scene& s, Words) { Hand::See(s.Top()).showNormal(); }}},
-    {"tick", {[](Scene& s, Words w) {  // timer, times
-       const std::string name = w.Next().toStdString();
-       // The timer is found by name among the top window's timers, ticked the told number of
-       // times, then stopped.
-       Timer& timer = **std::find_if(s.Top().Timers.begin(), s.Top().Timers.end(),
-                                     [&](const Timer* one) { return one->Name() == name; });
-       for (int i = w.Next().toInt(); i > 0; --i) timer.Tick();
-       timer.SetRunning(false);
-     }}},
+    {"tick", {TickTimer}},
     {"uncover", {[](Scene& s, Words) {  // another window was over this one
        // A 9 by 9 square at the top left is treated as uncovered.
        Uncover(s, QRegion(0, 0, 9, 9));
      }}},
     {"tip", {ShowTip}},
     {"close", {[](Scene& s, Words) { Hand::See(s.Top()).close(); }}},
-    {"look", {[](Scene& s, Words w) { ShowAll(s, LookAt(s.Top()).at(w.rest)); }}},
-    {"images", {[](Scene& s, Words w) { TellImages(s, dynamic_cast<const TreeView&>(s.Named(w)).Roots()); }}},
+    {"look", {LookFor}},
+    {"images", {ShowImages}},
     {"take", {TakePicture}},
     {"listen", {[](Scene& s, Words) {  // to what no picture shows
        for (const QString& line : UnseenIn(s.Top())) s.Show(line);
